Bringing in text from outside can cost the reader something even when nothing arrives. If a chosen file cannot be read or converted, the old text stays in the editor but the reading position has already gone to the start. Loading from a clipboard that holds no text wipes the editor, and pasting an empty text deletes the selection. In these cases the text, the selection and the position should survive, and the reader should be told when the clipboard has nothing to load. Control characters other than tabs and line ends should not come in from the clipboard either.

Three commands bring text into the editor from outside: opening a file, loading from the clipboard and pasting. In all three, the present code gives up something the reader has before it knows whether anything usable will replace it. That is harmless when the source is good. When the source is empty or unreadable, the reader pays for an operation that delivers nothing.

Opening a file shows this most clearly. As soon as a path has been chosen, `ActGoToStart` runs, and only then does the code look at the file. If `loadTextFile` reports `ok` as false, or `convertDocument` returns no value, the only thing that happens afterwards is that `failure` gets a message. `setText` is not called on either failing path, so the old text remains, but its reading position has been reset.

Take a reader who is at line 4200 of a long book and picks a damaged document by mistake. Under the present lines, `ActGoToStart` moves the position to the beginning, `convertDocument` gives `nullopt`, and `failure` becomes `conversionMessage()`. The book is still there, but line 4200 has to be found again by hand. Under the new order, the conversion is tried first, nothing is moved when it fails, and the position is still line 4200 when the message appears.

The remedy is to separate obtaining the text from using it. Both branches fill one `std::optional<QString>`, or set `failure` and leave it empty. A single block afterwards goes to the start and sets the new text, and it runs only if the optional holds a value. The other approach would be to remember the position and put it back after a failure. I prefer not to do that, because `ActGoToStart` probably touches more than `CurrentLine`, and a restore would have to track all of it.

Within the success block I keep the order that exists today: first `ActGoToStart`, then `setText`. `ActGoToStart` therefore still works on the old text, as it does now, and I do not have to find out how it would behave on a new one. `ReadBuffer.clear()` follows for both kinds of file, whereas at present only the converted branch has it. Pending words always belong to the text being replaced, so clearing them is right in both cases, and `ActGoToStart` probably does it already.

I leave `rememberTextFolder` where it is, ahead of the attempt. The reader navigated to that folder on purpose, and after a failed file the next try is likely to be for a neighbouring one. A text file that is read successfully but turns out to be empty also still replaces the editor's text. There the reader has named a specific file and gets exactly what is in it, which is different from a failure.

One side effect is that `ActGoToStart` now runs while the busy cursor is on, since `busy.emplace()` comes before the reading. `BusyCursor` is balanced by its scope, so this only means the hourglass covers one more short step. The failure message is still assigned inside that scope, so the point at which it is displayed does not move.

Loading from the clipboard is the most destructive case. `MnLoadFromBufferClick` stops the reading, clears the rows, sets an empty text and only then asks for `clipboardText()`. If the clipboard holds a picture, its text is an empty string, and the editor ends up empty with no explanation. A clipboard holding just a line break, a space and a tab has practically the same result, because the book is replaced by blanks that cannot be read.

So the clipboard has to be read before anything is stopped or cleared. I test it with `Chunker::trimmed`, which strips leading and trailing characters with codes 32 and below. For the line break, space and tab it returns an empty string, and the command ends there. For "Глава 1" followed by a line break it returns "Глава 1", and the command goes on as today with the untrimmed text, so the trimming decides the question but does not alter what is loaded.

A silent return would be puzzling, because the reader has chosen a command and nothing visible would follow. A short message therefore says that there is no text in the clipboard and that the editor is unchanged. At this point the reading has not been stopped, so a box opened over a running reading would let pieces go by unseen. I put `suspend()` before the message and `resumeIfReading(true)` after it, the pair that `MnSaveEditClick` already uses around its own dialogs.

Pasting needs a different rule from loading. `insertPlain` is declared as replacing the selection, so an empty argument replaces the selection with nothing. With "abc" selected and an empty `text`, the visible editor loses "abc" and gains nothing. The menu's enabled state is not enough protection, because the clipboard can change between the moment the menu is opened and the moment the paste key is pressed. The guard belongs in `pasteText` itself, where an empty `text` now returns at once and "abc" stays selected.

That guard checks `isEmpty()` and deliberately does not trim. Pasting a single space or a line break over a selection is ordinary editing and has to keep working, whereas replacing a whole book with a space is never useful. Dropped text probably reaches `pasteText` as well, so an empty drop is covered by the same check. `pasteText` does no other filtering of its argument.

Control characters are the remaining way for a clipboard to look full without being so. A clipboard holding only the character U+0001 is not empty today, so it would pass the paste guard and replace the selection with something invisible. `TextCodec::withoutControls` is meant for exactly this source: it removes control characters other than tab and settles the line ends. Applied in `clipboardText()`, it turns that clipboard into an empty string, and it turns "a", CR, LF, "b" into "a", LF, "b". Doing it there means every user of the function gets the same answer, and text supplied through `m_clipboardText` goes through the same treatment as text from the real clipboard.

Tests should pin down each outcome with its counterpart. A file that fails to open should leave the text and `CurrentLine` alone, while a good file should still start from the beginning. A blank clipboard should leave the editor's text as it was and produce one message, and real text should load without a message. Pasting an empty text should keep the selection, pasting one space should replace it, and a clipboard of control characters alone should behave like an empty one. The load test should also run while a reading is in progress, to check that it goes on after the message.

@@ -33,6 +33,11 @@
 const QString TextFilter =
     QStringLiteral("Текстовые файлы txt, rtf, doc, html, htm (*.txt *.rtf *.doc *.htm *.html);;"
                    "Все файлы  (*.* *)");
+
+// Said instead of replacing the editor's text by nothing.
+const QString NothingToLoadMessage =
+    QStringLiteral("В буфере обмена нет текста. "
+                   "Текст в редакторе оставлен без изменений.");
 
 } // namespace
 
@@ -273,6 +278,10 @@
 }
 
 void MainWindow::pasteText(const QString &text) {
+    // The clipboard may have changed since the menu's states were set. Inserting
+    // nothing would still delete the selection; blanks are a text like any other.
+    if (text.isEmpty())
+        return;
     if (m_editor->isVisible()) {
         m_editor->insertPlain(text);
         m_engine.state().ReadBuffer.clear();
@@ -377,22 +386,29 @@
     {
         std::optional<BusyCursor> busy;
         if (!path.isEmpty()) {
-            ActGoToStart();
             rememberTextFolder(path);
             busy.emplace();
+            std::optional<QString> text;
             if (isPlainTextFile(path)) {
                 bool ok = false;
                 QString problem;
-                const QString text = loadTextFile(path, &ok, &problem);
+                QString loaded = loadTextFile(path, &ok, &problem);
                 if (ok)
-                    m_editor->setText(text);
+                    text = std::move(loaded);
                 else
                     failure = SafeFile::openFailure(path, problem);
-            } else if (const std::optional<QString> text = convertDocument(path)) {
+            } else {
+                text = convertDocument(path);
+                if (!text)
+                    failure = conversionMessage();
+            }
+            // Only a text that is really there takes the place of the old one: after
+            // a failure the old text stays, and so does the position in it.
+            if (text) {
+                ActGoToStart();
                 m_editor->setText(*text);
+                // Pending words belong to the text that has gone.
                 m_engine.state().ReadBuffer.clear();
-            } else {
-                failure = conversionMessage();
             }
         }
         m_editor->replaceTabs();
@@ -404,10 +420,19 @@
 }
 
 void MainWindow::MnLoadFromBufferClick() {
+    // Looked at before anything is stopped or cleared: a clipboard with nothing to
+    // read in it leaves the text, the position and a running reading as they are.
+    const QString text = clipboardText();
+    if (Chunker::trimmed(text).isEmpty()) {
+        suspend();
+        m_dialogs->message(dialogParent(), NothingToLoadMessage);
+        resumeIfReading(true);
+        return;
+    }
     ActBtStopExecute();
     clearAllRows();
     m_editor->setText(QString());
-    m_editor->setText(clipboardText());
+    m_editor->setText(text);
     m_editor->replaceTabs();
     ActGoToStart();
     ReformatEditor();
@@ -463,9 +488,11 @@
 }
 
 QString MainWindow::clipboardText() const {
-    if (m_clipboardText)
-        return m_clipboardText();
-    return QGuiApplication::clipboard()->text();
+    const QString held =
+        m_clipboardText ? m_clipboardText() : QGuiApplication::clipboard()->text();
+    // Without control characters, so that a clipboard holding nothing else counts as
+    // empty for the menu, for pasting and for loading alike.
+    return TextCodec::withoutControls(held);
 }
 
 QWidget *MainWindow::dialogParent() {
